On the nickname and company editor, the length limit appears only in the placeholder, which is hidden once the field holds text. Show the current length against the limit under the field, kept up to date while typing, so users can see how much room is left.

Today `cellForRow` puts the limit into the placeholder, through `(%1字以内)` with `inputMaxLength_`, and then calls `setText(text_)`. A `QLineEdit` draws its placeholder only while it is empty, so anyone who opens the screen with an existing nickname does not see the limit unless they clear the field. This matters because the program refuses an edit over the limit as a whole: a long paste simply does nothing, and the screen gives no hint why.

I want a small right-aligned count such as `3/20`. One option is to place it inside the cell, but that takes width from the field, whose frame is computed from the table's width. The table's own footer view leaves that frame alone and belongs to the table. So `viewDidLoad` installs a `QLabel` there before `reloadData()`, and `cellForRow` fills it, because that is where the field and its starting text exist. The label's width probably follows the table, as a footer is documented to keep its own height; that still has to be checked on screen.

With `text_` as "abc" and a limit of 20, the screen now shows just "abc". With the count it also shows `3/20`, and typing "d" turns that into `4/20`. An empty company field shows `0/20` beside the unchanged placeholder. I take both numbers from the field, through `countedLength` and `limitInputLenght`, so the count uses the same units as the check: UTF-16 units here, which makes most emoji count as two. Reading `field->text()` when the signal arrives, instead of using the signal's argument, also keeps the count right if the field shortens an over-long input-method commit while it handles the same signal.

The count has its own `textChanged` connection, so the one that drives `updateDoneButton` stays as it is. The label is held in a `QPointer` in case the footer is replaced. A test should pin down the count for the starting text, after an insertion, after clearing the field, and after a refused insertion, where it must not move.

@@ -6,6 +6,8 @@
  * are built from them and the setters refresh nothing.
  */
 #include "InputViewController.h"
+
+#include <QtWidgets/QLabel>
 
 #include "uikit/PNFrameTransform.h"
 #include "uikit/UINotify.h"
@@ -22,6 +24,13 @@
     PNView::setBackgroundColor(view(), QColor(240, 240, 240));
     setTitle(type_ == 0 ? kNicknameTitle : kCompanyTitle);
     doneButton_ = attachRightDoneButtonWithTarget([this] { _onMenuDoneClickEvent(); });
+    // The length count under the field; cellForRow fills it in and keeps it current.
+    auto* countLabel = new QLabel;
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->setContentsMargins(0, 0, 12, 0);
+    countLabel->setStyleSheet(QStringLiteral("QLabel { color: #999999; background: transparent; }"));
+    PNView::setFrame(countLabel, QRectF(0, 0, PNView::width(view()), 28));
+    tableView()->setTableFooterView(countLabel);
     reloadData();
     // Leaves the button disabled either way: without a field the test is false, and a fresh field
     // still holds text_.
@@ -48,6 +57,15 @@
     field->setPlaceholderText((type_ == 0 ? QStringLiteral("请输入昵称") : QStringLiteral("请输入单位名字")) +
                               QStringLiteral("(%1字以内)").arg(inputMaxLength_));
     field->setText(text_);
+    // The placeholder tells the limit only while the field is empty; the count tells it always.
+    QPointer<QLabel> countLabel = qobject_cast<QLabel*>(tv->tableFooterView());
+    auto showCount = [field, countLabel] {
+        if (!countLabel) return;
+        const qint64 used = field->countedLength(field->text());
+        countLabel->setText(QStringLiteral("%1/%2").arg(used).arg(field->limitInputLenght()));
+    };
+    showCount();
+    connect(field, &QLineEdit::textChanged, this, showCount);
     PNView::setFrame(field, QRectF(12, 0, PNView::width(tv) - 22, kRowHeight));
     // Connected after setText, so filling in the starting text does not count as an edit.
     connect(field, &QLineEdit::textChanged, this, [this] { updateDoneButton(); });
